The tests for dropping text on the two data boxes build each drag event by hand, repeating the same copy action, left button and send call for the enter, move and drop events. The tests should state only what varies: the event, the box, the point, the data and the modifiers. Every acceptance check must stay, so that the tests remain easy to read and extend.

Two tests construct drag events themselves. The refusal test builds a QDragEnterEvent at `on`, sends it to the viewport and checks that it is not accepted. The transmit test does the same at `point` for a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. All four constructions pass Qt::CopyAction and Qt::LeftButton, and each is followed by a QApplication::sendEvent. What matters to a reader, namely which event it is and whether it is accepted, is buried in arguments that never vary.

The three event classes take the same leading arguments in the same order, so one function template over the event type covers them. I call it `sendDrag`: it constructs the event, sends it and returns `isAccepted()`. A helper that sent the whole enter, move and drop sequence would not suit the refusal test, which sends an enter event alone. It would also hide which of the first two steps was refused. I also keep QVERIFY in the tests rather than in the helper, because a failed QVERIFY returns only from the function it stands in. Inside a helper it would record the failure and let the test carry on to the next event.

The modifiers need some care. The refusal test passes `{}`, which is an empty set of flags, and a default argument of Qt::NoModifier means the same. The transmit test passes its own `modifiers` value to all three events, and it must go on doing so. When `control` is true, the enter, move and drop events each carry Qt::ControlModifier today, and each call passes that same value on. When `control` is false, all three carry Qt::NoModifier, before and after. For the refusal test, the enter event at `on` still offers Qt::CopyAction with the left button and no modifier, and the check still requires the result to be false.

The drop event differs from the other two in the transmit test: its acceptance is not checked at present, only the text that results from it. I leave that as it is and ignore the value returned for the drop, because requiring acceptance there would be a new expectation, not a simplification. The QCOMPARE against `expected` still judges the drop. The point is a QPoint in every call, and QDropEvent takes a QPointF, so the implicit conversion that happens today simply moves into the helper.

One small difference is that each event now lives only for the duration of its call, where the enter and move events used to last until the end of the test. sendEvent delivers synchronously and the tests read nothing from an event after its acceptance check, so this should not matter. The mime data is still owned by the tests' own smart pointers and outlives every call. No new case is needed: the two existing tests already pin down both a refused enter event and an accepted sequence, and they exercise the helper with all three event types.

@@ -75,6 +75,18 @@
     QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Sends one event of a drag to the viewport, offering data to copy with the left button held, and
+// says whether it was accepted. DragEvent is QDragEnterEvent, QDragMoveEvent or QDropEvent, whose
+// constructors take the same arguments.
+template <typename DragEvent>
+bool sendDrag(QWidget *viewport, const QPoint &at, const QMimeData *data,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    DragEvent event(at, Qt::CopyAction, data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(viewport, &event);
+    return event.isAccepted();
 }
 
 // A box's text interface, as a screen reader finds it: both boxes have one.
@@ -820,10 +832,8 @@
     // Pressed on it and let go, the caret goes there.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, on);
     QCOMPARE(shown.view.selectedText(), QString());
-    QDragEnterEvent enter(on, Qt::CopyAction, dragged.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &enter);
     // The view must not accept even its own text when it is dropped.
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!sendDrag<QDragEnterEvent>(viewport, on, dragged.get()));
 }
 
 void tst_ReceivedDataView::transmitBoxShouldTakeWhatIsDropped_data()
@@ -877,14 +887,10 @@
     const Qt::KeyboardModifiers modifiers = control ? Qt::ControlModifier : Qt::NoModifier;
     // Enter, move, then drop, in the order a real drag sends them. The first two must be accepted
     // for the drop to count.
-    QDragEnterEvent enter(point, Qt::CopyAction, data.get(), Qt::LeftButton, modifiers);
-    QApplication::sendEvent(box->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(point, Qt::CopyAction, data.get(), Qt::LeftButton, modifiers);
-    QApplication::sendEvent(box->viewport(), &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, modifiers);
-    QApplication::sendEvent(box->viewport(), &drop);
+    QVERIFY(sendDrag<QDragEnterEvent>(box->viewport(), point, data.get(), modifiers));
+    QVERIFY(sendDrag<QDragMoveEvent>(box->viewport(), point, data.get(), modifiers));
+    // The drop is judged by the text it leaves.
+    sendDrag<QDropEvent>(box->viewport(), point, data.get(), modifiers);
     QCOMPARE(box->toPlainText(), expected);
     // One step undoes it.
     box->undo();
